Writing `--threads=4` instead of `--threads 4` in `tamvero-csv find` is silently taken as the search text, so the next word counts as the folder. Accept both spellings, with the same check of the number. Arguments starting with `--threads=` then stop being usable as plain text.

`ParseFindArguments` recognises the option only when an argument equals `--threads` exactly, and it reads the count from the following argument. Everything else goes into `rest`. The spelling with an equals sign, which many command-line programs accept, therefore ends up among the positional arguments, and nothing tells the user that the option was not understood. The positional arguments of `find` are the text and an optional folder, so the mistake shifts both of them.

With the arguments `--threads=4` and `Novák`, the present loop leaves `request.threads` at its default of 0, which means every core, and puts both strings into `rest`. The search then probably looks for `--threads=4` in a folder called `Novák`, and any complaint about that folder points away from the real cause. With the new loop, `request.threads` is 4 and `rest` holds only `Novák`. The pair `--threads` and `4` still gives 4.

I could refuse the joined spelling with an error, but its meaning is unambiguous, so accepting it costs little more. A separate branch for it would need its own copy of the range check and the Czech message. Instead, I first take the value as a string from whichever place holds it, and then convert and check it once. An empty string is not a number for `toInt`, so a trailing `--threads` is still refused, and `--threads=` is refused by the same condition. The index has to advance only when the value is a separate argument, so the increment moves to where that argument is read. Otherwise the joined spelling would swallow the search text.

The price is that a text or folder name beginning with `--threads=` can no longer be given as such, which seems acceptable because plain `--threads` is already reserved. Tests should pin down that `--threads=4` keeps the next argument as the text, that `--threads=`, `--threads=0` and `--threads=abc` set the existing error, and that the separate spelling behaves as before, including when it comes last without a value.

@@ -16,20 +16,28 @@
 // error in it means the caller reports that and does not go on to FindInCatalogues. There the
 // search hands over its hits in batches, written as they come, and its summary decides the exit
 // code once the search has ended.
+// The number of threads is either the argument after --threads or joined to it, "--threads=4".
 FindRequest ParseFindArguments(const QStringList& arguments) {
   FindRequest request;
   QStringList rest;
+  const QLatin1String joinedOption("--threads=");
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--threads")) {
+    const bool joined = arguments[i].startsWith(joinedOption);
+    if (joined || arguments[i] == QLatin1String("--threads")) {
+      // Without a value `count` stays empty, which is no number, so a trailing --threads and a
+      // bare "--threads=" are refused just like "abc" or "0".
+      QString count;
+      if (joined) {
+        count = arguments[i].mid(joinedOption.size());
+      } else if (i + 1 < arguments.size()) {
+        count = arguments[++i];
+      }
       bool number = false;
-      // Without a following argument `number` stays false, so a trailing --threads is refused just
-      // like "abc" or "0".
-      request.threads = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
+      request.threads = count.toInt(&number);
       if (!number || request.threads < 1) {
         request.error = QStringLiteral("Za --threads patří počet vláken (1 a více).");
         return request;
       }
-      ++i;
     } else {
       rest << arguments[i];
     }
